The pack header reader used by the framework tests accepts damaged headers. When a stored directory's string lists claim more than the directory holds, the reader runs on into the bytes behind it. It then reports the header as valid, throws, or loops for billions of rounds. A huge method name length can also slip past the size check. The tests rely on the `valid` field, so such a header should be reported as not valid, promptly and without an exception. Sound headers must read as before. Cover both the sound and the damaged kinds with tests.

`ReadPackHeader` decodes the leading fields of a pack so that tests can check them, and its `valid` field is what a test asks first. The comment on that field promises only that the method length, the directory length and the record count fit inside the file. It says nothing about the three string lists inside a stored directory, and the code that walks them checks nothing either. A header whose lists are wrong can therefore come back as valid, which is the one answer a checking helper must not give.

The cause lies in how the lists are walked. The loop takes a count with `Get32`, takes a length for each string and advances `at`, but it never compares `at` with the end of the directory, although `countAt` is exactly that end. `Get32` makes this worse by returning 0 for a read past the end of the file. A missing count or length then looks like a real zero, and the walk goes on as though the data were there.

Take a small example: the tag `RDFZ`, an empty method name, a directory length of 12, then the list counts 0, 0 and 1, and a record count of 0. That is 28 bytes. Today the third list wants one string, so the loop reads its length at offset 24, which is the record count, and gets 0. `substr` at offset 28 is still allowed, so one empty name is stored and the header is reported as valid. If the third count is 2, the second round calls `substr` at offset 32 in a 28-byte string, and that throws `std::out_of_range`.

Large numbers have two further effects. A count of 0xFFFFFFFF in the methods or types list makes the loop run about four billion times, since nothing stops it and no name is copied there that could throw. And `4 + length` is computed in 32 bits, so a length of 0xFFFFFFFF advances `at` by 3 instead of by four gigabytes. The walk then continues in the middle of a number it has already read.

The check on the method name has the same arithmetic problem. In `8 + n + 4` every operand is an `int` or a `uint32_t`, so the sum wraps before it is compared with `bytes.size()`. With `n` equal to 0xFFFFFFF4 the sum is 0 and the check passes. `12 + n` then wraps to 0 too, so the directory seems to start at the tag. In sixteen bytes that are zero apart from this length, the directory length and the record count both read as 0, and the header ends up valid. With a real tag the record count would be read from the tag's letters and the later check would refuse it, but that is luck and not a bound.

For the name length I compare `n` with `bytes.size() - 12`. The subtraction is safe because the function has already returned for anything under 16 bytes, and for lengths that do not wrap the condition is the same as before. Once `n` is bounded in this way, `12 + n` cannot wrap for a file of ordinary size. `countAt` is a `size_t` sum, so with a 64-bit `size_t` the existing check on it is sound and can stay.

For the lists I want one helper that reads a single list between a position and an end, and returns false as soon as a count, a length or a string does not fit. `ReadPackHeader` passes `countAt` as the end and returns the unfinished header on failure, just as its other checks do. The end has to be the directory's end and not the file's end. Otherwise the first example would still borrow the record count as a string length. I do not require the lists to fill the directory exactly, because this reader has no need to decide whether anything may follow them.

An alternative is to make `Get32` report failure. That would not be enough, because `Get32` knows only the end of the file, and every place that reads a number would have to change for it. Another is to cap the count at some plausible number, but any cap would be a guess. No cap is needed either: each string takes at least the four bytes of its length, so a count of 0xFFFFFFFF now stops after at most as many rounds as the directory has room for.

The helper clears its output vector and fills it for each list, so after the third call the vector holds the names. Copying the methods and types for a moment costs nothing that matters in a test. It also means that `resourceNames` is assigned only after all three lists have been read, so a refused header carries no partial list of names. The `bigEndian` argument is passed through, so byte-swapped packs are held to the same bounds.

One result changes for an input that is not obviously damaged. A 16-byte header with an empty method name, a directory length of 0 and a record count of 0 is valid today, because all the missing list counts read as 0. It will be refused, since even three empty lists need 12 bytes. That is consistent with the layout the reader itself assumes, and the packer probably writes those three counts even for an empty folder. The remark that sixteen bytes is the smallest possible header would become misleading, so it should speak only of the fixed fields.

Two other comments need to follow. The one on `valid` has to mention the lists, and the one in `Get32` currently presents a list cut off at its count as simply empty, which will no longer be how such a list is treated. A directory with a named method is still not decoded, so for those headers `valid` goes on saying nothing about the directory's content.

The tests can work on bytes built by hand and need neither the fixture nor a pack run. One sound header should pin the names `a` and `bc` and a method index of 2, with non-empty strings in the types list as well, so that stepping over text is exercised. The damaged cases should be the ones worked out above: a list count one too large, one two too large, a count with every bit set, a string length and a method length that wrap, and a directory without any lists. Each must give `valid` as false, and with the present code none of them does so.

@@ -41,8 +41,8 @@
 // The header fields of a pack file that the packer's switches decide.
 struct cPackHeader {
     // Set only once the method length, the directory length and the record count have all fitted
-    // inside the file. A header that fails half-way may still carry its tag, so check this field
-    // before trusting the others.
+    // inside the file, and the string lists of a stored directory inside that directory. A header
+    // that fails half-way may still carry its tag, so check this field before trusting the others.
     bool valid = false;
     std::string tag;
     std::string directoryMethod;
@@ -55,8 +55,8 @@
 // 00 00 00 01 gives 1 as well.
 uint32_t Get32(const std::string& b, size_t at, bool bigEndian)
 {
-    // A read that would run past the end yields 0, so a string list cut off at its count is taken
-    // as empty.
+    // A read that would run past the end yields 0, which looks like a real count or length, so the
+    // caller has to check the position where the difference matters.
     if (at + 4 > b.size())
         return 0;
     uint32_t v = 0;
@@ -67,19 +67,43 @@
     return v;
 }
 
+// Replaces "strings" by the list at "at" and moves "at" behind it. A list is a count, then for each
+// string a four-byte length and its characters. False as soon as one of these runs past "end", so
+// a count that is far too large ends the loop early.
+bool ReadStringList(const std::string& b, size_t& at, size_t end, bool bigEndian, std::vector<std::string>& strings)
+{
+    strings.clear();
+    if (end - at < 4)
+        return false;
+    const uint32_t count = Get32(b, at, bigEndian);
+    at += 4;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (end - at < 4)
+            return false;
+        const uint32_t length = Get32(b, at, bigEndian);
+        at += 4;
+        if (length > end - at)
+            return false;
+        strings.push_back(b.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
 // Walks the fields in file order: the tag, a length and the directory method's name, a length and
 // the directory, then a count of 20-byte records. With an empty method name the directory's length
 // sits at offset 8, the directory starts at 12, and the record count follows directly after it.
 cPackHeader ReadPackHeader(const std::string& bytes, bool bigEndian = false)
 {
     cPackHeader h;
-    // Sixteen bytes is the smallest possible header: the tag, two zero lengths and a zero record
-    // count, four bytes each.
+    // The fixed fields alone take sixteen bytes: the tag, two lengths and the record count, four
+    // bytes each.
     if (bytes.size() < 16)
         return h;
     h.tag = bytes.substr(0, 4);
     const uint32_t n = Get32(bytes, 4, bigEndian);
-    if (8 + n + 4 > bytes.size())
+    // The tag and the two lengths take twelve bytes. Adding them to n could wrap in 32 bits.
+    if (n > bytes.size() - 12)
         return h;
     h.directoryMethod = bytes.substr(8, n);
     const uint32_t d = Get32(bytes, 8 + n, bigEndian);
@@ -98,20 +122,15 @@
     // A directory with a named method is not decoded here, so resourceNames stays empty for it
     // even though valid becomes true.
     if (h.directoryMethod.empty()) {
-        // Three string lists: methods, types, names.
+        // Three string lists: methods, types, names. Each replaces the one before, which leaves
+        // the names. The directory ends at countAt, and no list may reach beyond it.
         size_t at = directoryAt;
+        std::vector<std::string> strings;
         for (int list = 0; list < 3; ++list) {
-            const uint32_t strings = Get32(bytes, at, bigEndian);
-            at += 4;
-            for (uint32_t s = 0; s < strings; ++s) {
-                const uint32_t length = Get32(bytes, at, bigEndian);
-                if (list == 2)
-                    h.resourceNames.push_back(bytes.substr(at + 4, length));
-                // A string is a four-byte length followed by its characters, so the methods and
-                // types have to be stepped over one by one to arrive at the names.
-                at += 4 + length;
-            }
+            if (!ReadStringList(bytes, at, countAt, bigEndian, strings))
+                return h;
         }
+        h.resourceNames = strings;
     }
     h.valid = true;
     return h;
@@ -228,6 +247,48 @@
 };
 
 } // namespace
+
+namespace {
+// The numbers as four bytes each, lowest byte first: 1 gives 01 00 00 00.
+std::string Bytes32(const std::vector<uint32_t>& values)
+{
+    std::string bytes;
+    for (const uint32_t value : values) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+} // namespace
+
+TEST(PackHeaderTest, StoredDirectoryGivesItsNames)
+{
+    const std::string directory =
+        Bytes32({1, 0, 1, 4}) + "data" + Bytes32({2, 1}) + "a" + Bytes32({2}) + "bc";
+    // One record follows the directory; its last number is the method index.
+    const cPackHeader header = ReadPackHeader("RDFZ" + Bytes32({0, static_cast<uint32_t>(directory.size())}) +
+                                              directory + Bytes32({1, 0, 0, 0, 0, 2}));
+    ASSERT_TRUE(header.valid);
+    EXPECT_EQ(header.resourceNames, (std::vector<std::string>{"a", "bc"}));
+    EXPECT_EQ(header.methodIndices, std::vector<uint32_t>{2});
+}
+
+TEST(PackHeaderTest, LengthsAndCountsThatDoNotFitAreNotValid)
+{
+    // A stored directory of twelve bytes: room for three list counts and nothing else. The fourth
+    // number after it is the record count.
+    const std::string start = "RDFZ" + Bytes32({0, 12});
+    const std::vector<std::string> cases = {
+        start + Bytes32({0, 0, 1, 0}),           // the name would begin in the record count
+        start + Bytes32({0, 0, 2, 0}),           // the second name would begin past the file
+        start + Bytes32({0, 0xFFFFFFFFu, 0, 0}), // must not be counted through
+        start + Bytes32({1, 0xFFFFFFFFu, 0, 0}), // a string length that wraps when 4 is added
+        "RDFZ" + Bytes32({0, 0, 0}),             // a directory without its lists
+        Bytes32({0, 0xFFFFFFF4u, 0, 0}),         // a method length that wraps when 12 is added
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FALSE(ReadPackHeader(cases[i]).valid) << i;
+}
 
 TEST_F(FrameworkTest, SelectLocalizationFollowsCodeThenEnglishThenBare)
 {
